Making a scaled, mirrored or tinted copy ready computes each pixel separately, even when the result is highly repetitive. A plain colour fill stretches a single texel over its whole area, yet that texel is read and tinted again for every pixel. A picture drawn taller than its source recomputes identical rows. An untinted copy at its source's width still steps through fixed-point positions.

Please make such looks cheaper to prepare, since a fade or a resize prepares a new one on every frame. The resulting pixels must stay exactly as they are now, for every combination of mirroring and tint.

`CopyRows` treats every look alike. For each row it finds the texel row, and for each pixel it advances a 16.16 position by `stepX`, reads a texel, tints it if `kModded` is set, and stores it from the left or from the right. The four template variants separate tinted from untinted and mirrored from unmirrored, but none of them considers how the source size relates to the target size.

That relation is what decides how much of the work is redundant. When `src.w` is 1, every pixel of a row reads the same texel. When `to.h` is larger than `src.h`, neighbouring target rows often read the same texel row. When `src.w` equals `to.w`, `stepX` is exactly 65536 and the fixed-point walk only counts 0, 1, 2 and so on.

The first case matters in practice, because the renderer draws plain fills as a look whose source rectangle is `{0, 0, 1, 1}` of a white texture, with the fill colour as the mod. A fading dimmer changes its mod on each frame, so it is a new look each time and has to be baked again. It can also cover much of the screen, so this is probably the most expensive bake for the least information.

Take a white texel, a mod of r, g and b 0 with a 128, and a target of 4 by 3. Today `stepX` is 16384 and the positions are 8192, 24576, 40960 and 57344, all of which give texel 0 after the shift. `stepY` is 21845, and the three row positions 10922, 32767 and 54612 also give row 0. The loop therefore performs the same four multiplications and divisions twelve times and stores 0x80000000 each time. With the new code the colour is computed once, four pixels are filled with it, and the other two rows are copies of 16 bytes each.

The vertical case deserves the same treatment for any source width. With a 2 by 2 source drawn untinted at 2 by 6, `stepY` is again 21845 and the six texel rows are 0, 0, 0, 1, 1, 1. At present all twelve pixels go through the stepping loop. In the new version the rows for y 0 and y 3 are made from texels, and the other four are `std::memcpy` calls of 8 bytes from the row just finished.

I split the work along that line. `CopyRows` keeps the vertical mapping and decides whether a row has to be made at all, while a `RowMaker` function makes one row. `RowMakerFor` chooses that function once per look from the two widths, the tint and the mirroring. The inner loops therefore still have nothing to decide per pixel, which is the property the existing comment insists on.

The alternative is a special case for a 1 by 1 source alone, placed ahead of the general loop. It would cover the plain fill, but it would miss a source that is one texel wide and several tall, and it would do nothing for stretched pictures. Combining a one-texel-wide row with the repeated-row copy covers the plain fill without naming it as a case of its own.

I also considered adding more template parameters to `CopyRows`, one for each width relation. That would multiply the variants and duplicate the vertical loop in each of them. A function pointer called once per row that has to be made is a small price, since the row itself is the bulk of the work. It also lets `CopyRows` stop being a template.

The tint arithmetic moves into `Tinted`, because both the filling maker and the stepping maker need it and they must round identically. The expression itself is unchanged. `FillRow` calls it even for an untinted look. That is safe, because a channel times 255 divided by 255 is the channel itself, so no second filling variant is needed.

Mirroring needs care in each maker. A row of one colour is the same in both directions, so `FillRow` can ignore it. For an untinted row at the source's width, the present loop writes texel x to pixel `to.w - 1 - x`, which is what `std::reverse_copy` produces. A tinted row keeps the stepping loop, whether or not it is mirrored and whatever its width, unless the source is one texel wide.

A vertical flip does not disturb the reuse of rows. It only changes which target row `out` points to, so I remember the pointer to the last finished row instead of assuming it is the one above. With `upsideDown` set, the 2 by 6 example fills target rows 5, 4 and 3 from texel row 0 and then 2, 1 and 0 from texel row 1. Each copy reads from the row written just before it, and the two rows never overlap.

Repeated rows are recognised by comparing the `texels` pointer with the one used for the previous row. It starts as null, so the first row is always made. When a picture is drawn shorter than it is, the texel rows advance by at least one each time and never repeat. A 4-tall source at height 2 reads rows 1 and 3, for example, and such looks pay one pointer comparison per row and nothing more. Copying from the finished row means reading back from the locked target. The comment on `Locked` says that locking hands out the texture's own pixels, for reading as well.

Nothing changes for callers. `CopyTexels` keeps its signature, the rows go to the same places, and no extra memory is allocated, because the previous row already lies in the target. The comment above `CopyRows` has to change, since its remark about one loop for each way now belongs to the stepping maker.

A test should pin down that the pixels equal those of an unblended SDL copy. Useful cases are a one-texel source with and without a tint, a source one texel wide and several tall, and a picture stretched only in height. It should also cover a picture at its own width under each of the four flip combinations, and a tinted one at its own width. Sources with a different colour in every texel are best, because a wrong row or a missed mirror then shows at once.

@@ -20,12 +20,48 @@
   return (n + step - 1) / step * step;
 }
 
+// An ARGB8888 texel with each channel times its mod over 255 (a mod of 255 leaves it as it is).
+Uint32 Tinted(Uint32 v, SDL_Color mod) {
+  return ((v >> 24) * mod.a / 255) << 24 | (((v >> 16) & 255) * mod.r / 255) << 16 |
+         (((v >> 8) & 255) * mod.g / 255) << 8 | (v & 255) * mod.b / 255;
+}
+
 // Rows come in heights an eighth or so apart (8, 16, ... 64, 72, 80, 96, 112, 128, 144, 160,
 // 192, ...), so looks of nearly the same height (a Pux walking nearer) share rows and fill them.
 int RowHeight(int h) {
   int step = kRowStep;
   while (step * 8 < h) step *= 2;
   return RoundUp(h, step);
+}
+
+// Makes one row of w pixels at out from the row of texels it shows, stepX (16.16 fixed point)
+// further along them with each pixel. Those below give the same pixels wherever more than one of
+// them would do; RowMakerFor picks the cheapest.
+using RowMaker = void (*)(const Uint32* texels, Uint32 stepX, Uint32* out, int w, SDL_Color mod);
+
+// Any row. One loop for each way, with nothing to decide in it: as fast as SDL's own.
+template <bool kModded, bool kMirrored>
+void SteppedRow(const Uint32* texels, Uint32 stepX, Uint32* out, int w, SDL_Color mod) {
+  Uint32 at = stepX / 2;
+  for (int x = 0; x < w; ++x, at += stepX) {
+    const Uint32 v = texels[at >> 16];
+    out[kMirrored ? w - 1 - x : x] = kModded ? Tinted(v, mod) : v;
+  }
+}
+
+// A row that shows a single texel: one colour from end to end, the same mirrored.
+void FillRow(const Uint32* texels, Uint32, Uint32* out, int w, SDL_Color mod) {
+  std::fill_n(out, w, Tinted(texels[0], mod));
+}
+
+// A row as wide as its texels, untinted: the texels as they are.
+void PlainRow(const Uint32* texels, Uint32, Uint32* out, int w, SDL_Color) {
+  std::memcpy(out, texels, static_cast<size_t>(w) * sizeof(Uint32));
+}
+
+// The same, mirrored.
+void MirroredRow(const Uint32* texels, Uint32, Uint32* out, int w, SDL_Color) {
+  std::reverse_copy(texels, texels + w, out);
 }
 
 // A streaming texture's pixels, while it is locked: the software renderer's textures are surfaces,
@@ -60,35 +96,46 @@
 
 // Texels src onto the pixels to, both ARGB8888, as SDL's software renderer copies them unblended:
 // the texel nearest each pixel's centre in 16.16 fixed point, each channel times its mod over 255,
-// then mirrored. One loop for each way, with nothing to decide in it: as fast as SDL's own.
-template <bool kModded, bool kMirrored>
+// then mirrored. Each row is made by make, but one that shows the same texels as the row before it
+// (a picture drawn taller than it is, a plain fill) is that row copied.
 void CopyRows(const Locked& from, const SDL_Rect& src, const Locked& onto, const SDL_Rect& to,
-              bool upsideDown, SDL_Color mod) {
+              bool upsideDown, RowMaker make, SDL_Color mod) {
+  const size_t rowBytes = static_cast<size_t>(to.w) * sizeof(Uint32);
+  // The row before, and the texels it shows.
+  const Uint32* made = nullptr;
+  const Uint32* madeFrom = nullptr;
   const Uint32 stepX = (static_cast<Uint32>(src.w) << 16) / static_cast<Uint32>(to.w);
   const Uint32 stepY = (static_cast<Uint32>(src.h) << 16) / static_cast<Uint32>(to.h);
   for (int y = 0; y < to.h; ++y) {
     const Uint32 texelRow = (stepY / 2 + static_cast<Uint32>(y) * stepY) >> 16;
     const Uint32* texels = from.Row(src.y + static_cast<int>(texelRow)) + src.x;
     Uint32* out = onto.Row(to.y + (upsideDown ? to.h - 1 - y : y)) + to.x;
-    Uint32 at = stepX / 2;
-    for (int x = 0; x < to.w; ++x, at += stepX) {
-      Uint32 v = texels[at >> 16];
-      if constexpr (kModded)
-        v = ((v >> 24) * mod.a / 255) << 24 | (((v >> 16) & 255) * mod.r / 255) << 16 |
-            (((v >> 8) & 255) * mod.g / 255) << 8 | (v & 255) * mod.b / 255;
-      out[kMirrored ? to.w - 1 - x : x] = v;
-    }
-  }
+    if (texels == madeFrom)
+      std::memcpy(out, made, rowBytes);
+    else
+      make(texels, stepX, out, to.w, mod);
+    made = out;
+    madeFrom = texels;
+  }
+}
+
+// The cheapest way to make rows of so many pixels from so many texels; chosen once for a look.
+RowMaker RowMakerFor(int texels, int pixels, bool modded, bool mirrored) {
+  if (texels == 1) return FillRow;
+  if (modded) {
+    if (mirrored) return SteppedRow<true, true>;
+    return SteppedRow<true, false>;
+  }
+  if (texels == pixels) return mirrored ? MirroredRow : PlainRow;
+  if (mirrored) return SteppedRow<false, true>;
+  return SteppedRow<false, false>;
 }
 
 void CopyTexels(const Locked& from, const SDL_Rect& src, const Locked& onto, const SDL_Rect& to, int flip,
                 SDL_Color mod) {
   const bool modded = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
   const bool mirrored = flip & SDL_FLIP_HORIZONTAL, upsideDown = flip & SDL_FLIP_VERTICAL;
-  if (modded)
-    (mirrored ? CopyRows<true, true> : CopyRows<true, false>)(from, src, onto, to, upsideDown, mod);
-  else
-    (mirrored ? CopyRows<false, true> : CopyRows<false, false>)(from, src, onto, to, upsideDown, mod);
+  CopyRows(from, src, onto, to, upsideDown, RowMakerFor(src.w, to.w, modded, mirrored), mod);
 }
 
 }  // namespace
